The read-failure conversion test runs two or three whole conversions for each failure point it tries. Around every one it repeats work whose result is the same or is thrown away. It rebuilds the same request and output paths, composes a failure message that a passing check never prints, and keeps both output files for every offset until the file's sweep ends. The sweep should spend its time on the conversions themselves and hold only the outputs it still compares against. Each offset, check and failure message must stay as it is today.

The hot path here is the loop over `offset`. For every failure point it runs one conversion that fails in the first pass and one that fails in the second, and at every line start it also runs a third over the day cut at that point. All of this is done twice, once without workers and once with three. Whatever surrounds a conversion is therefore multiplied by roughly two to three times the number of bytes in the first file, and then doubled.

The first source of waste is `Convert`. It takes the `TempDir` and builds everything again on each call. It joins the interval CPC path to remove the file, joins `perf.txt` to remove it, joins `data` and `perf.txt` again for the request, and joins the CPC path once more to read the result back. That is five `Join` calls and seven request assignments for values that depend only on `dir` and `workers`, and neither changes during a sweep.

`Convert` also calls `ReadFileBytes` on the summary path whether or not the summary exists. When the read fails in the first pass, the test itself requires `summaryMade` to be false. So about half of the conversions look for a file that has just been found missing, only to get an empty string. `Outcome::summary` is already empty by default, so the read is needed only when `FileExists` has returned true.

The second source is `what`. It is a `std::string` put together from three `std::to_string` calls and several concatenations at every offset the loop tries, before any check runs. The GoogleTest macros evaluate the operands streamed into them only when the check fails. If the text is produced by a callable and streamed as `what()`, a passing run never composes it, and a failing check prints the same words as before.

The third source is the pair of maps, `cpcAt` and `summaryAt`. Each one gets a copy of an output file at every offset tried and keeps it until that file's sweep is over. The only entries ever read back are the one at `lineStart` and, after the loop, the summary at `text.size()`. Everything stored at a partial-line offset is copied, given a tree node and never looked at again. That memory grows with the number of offsets times the size of the outputs.

The offsets are visited in ascending order, and offset 0 counts as a line start. When the loop stands inside a line, the start of that line is therefore the most recent line start it has been through. One string per output is enough: `lineCpc` and `lineSummary`, replaced at each line start and compared against in between. Since `first` and `second` are not used after that point, their strings can be moved in rather than copied, provided the two locals are no longer const.

The same ordering makes `LineStart` unnecessary. Today it searches backwards for an LF from every offset. A running `lineStart` that is set to `offset` whenever `text[offset - 1]` is an LF gives the same answer by looking at one byte. Offset 0 needs a guard, because there is no byte before it, and the initial value 0 covers it.

A small text shows that the two agree. Take `ab\r\ncd\r\n`, which has 8 bytes, so the offsets run from 0 to 8. `LineStart` gives 0 for offsets 0 to 3, 4 for offsets 4 to 7, and 8 for offset 8. The running value starts at 0, becomes 4 at offset 4 because byte 3 is an LF, and becomes 8 at offset 8. Offset 3 lies between the CR and the LF and still belongs to the first line under both rules.

For the same text swept as the first file, the present loop runs 9 first-pass failures, 9 second-pass failures and 3 cut days, which is 21 conversions and 105 `Join` calls. It composes 9 messages and ends with 9 entries in each map. With the paths made once there are 3 `Join` calls for the whole worker setting and no message when the checks pass. In place of the map entries, one CPC text and one summary text are kept at a time, and the 9 pointless summary reads are gone. A failure at offset 5 with three workers in file 0 still reads "3 workers, file 0 failing after 5 bytes".

To hold the paths I prefer a small class over passing a request and a CPC path to the function. The two belong together, and the path is the one the conversion writes for exactly that host, date and data directory. `DayConverter` builds them in its constructor, and its `Convert` is const. `ConvertDay` takes the request by const reference, so using one request for many runs is safe. Both output files are still removed before each run, because otherwise a file left by the previous offset could pass for the result of the current one.

I considered reusing one `MemoryDay` as well, since each conversion copies the day's texts into a new one. I leave that alone: `MemoryDay` counts how often each file has been opened, and `FailAt` picks the failing pass by that count. A reused object would carry the count over from the previous offset, and the test would have to reason about it. For the cut day I only replace the temporary from `substr` with `assign` into the string that `cut` already owns.

I also rule out shortcuts that would weaken the test. Giving the cut day no summary path would save its second pass, but then `kConversionSucceeded` would say less than it does now. Trying fewer offsets, or only one worker setting, would give up the point of the test. Every conversion that runs today still runs, and probably most of the elapsed time remains there, so I expect a leaner sweep rather than a dramatically shorter one.

There is one language detail to respect. `failing` and `text` are structured bindings, and capturing those in a lambda is not allowed before C++20 and is not accepted by some compilers even then. The callable therefore reads `files[which].first`, which is the same index, and captures only ordinary variables. Forgetting the parentheses at one of the checks is not a silent risk, because a capturing lambda cannot be streamed as text.

The final check needs some care. Today it asks for the summary at exactly `text.size()`. With a single retained string, it gets the summary of the last line start, which is the same thing only when the text ends with an LF. I state that as an assertion, `lineStart` equal to `text.size()`, just before the comparison with `DATA_END`. If someone later changes the day so that it ends in a partial line, the test then names the broken assumption instead of showing two long texts that differ.

No new test is called for, because the file is itself the test and its checks pin the outcome. What I have to preserve is that a partial line is compared with its own line's start, that the first file is tried at every byte, and that the later file is tried only at its line starts. The `continue` for the later file comes after `lineStart` is updated, so skipped offsets still keep the running value right. The `<map>` include goes with the two maps, and `<utility>` is already there for `std::move`.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -80,25 +79,39 @@
   bool summaryMade = false;
 };
 
-// Converts the day of `day` with `workers` worker threads, into `dir`.
-Outcome Convert(const TempDir& dir, int workers, MemoryDay&& day) {
-  std::filesystem::remove(dir.Join("data/tuvo_SYM01_2024Mar15_1.cpc"));
-  std::filesystem::remove(dir.Join("perf.txt"));
-  ConversionRequest request;
-  request.host = "SYM01";
-  request.date = "20240315";
-  request.archiveDirectory = "D:\\ttp";
-  request.dataDirectory = dir.Join("data");
-  request.summaryPath = dir.Join("perf.txt");
-  request.topCount = 1;
-  request.workerThreads = workers;
-  Outcome outcome;
-  outcome.result = ConvertDay(request, day, &outcome.detail);
-  outcome.cpc = ReadFileBytes(dir.Join("data/tuvo_SYM01_2024Mar15_1.cpc"));
-  outcome.summaryMade = FileExists(request.summaryPath);
-  outcome.summary = ReadFileBytes(request.summaryPath);
-  return outcome;
-}
+// Converts days with `workers` worker threads into `dir`, one after the
+// other. The request and the output paths are the same for every day, so
+// they are made once.
+class DayConverter {
+ public:
+  DayConverter(const TempDir& dir, int workers)
+      : cpcPath_(dir.Join("data/tuvo_SYM01_2024Mar15_1.cpc")) {
+    request_.host = "SYM01";
+    request_.date = "20240315";
+    request_.archiveDirectory = "D:\\ttp";
+    request_.dataDirectory = dir.Join("data");
+    request_.summaryPath = dir.Join("perf.txt");
+    request_.topCount = 1;
+    request_.workerThreads = workers;
+  }
+
+  // Converts the day of `day`; the files of the day before are removed
+  // first.
+  Outcome Convert(MemoryDay&& day) const {
+    std::filesystem::remove(cpcPath_);
+    std::filesystem::remove(request_.summaryPath);
+    Outcome outcome;
+    outcome.result = ConvertDay(request_, day, &outcome.detail);
+    outcome.cpc = ReadFileBytes(cpcPath_);
+    outcome.summaryMade = FileExists(request_.summaryPath);
+    if (outcome.summaryMade) outcome.summary = ReadFileBytes(request_.summaryPath);
+    return outcome;
+  }
+
+ private:
+  const std::string cpcPath_;
+  ConversionRequest request_;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -112,13 +125,6 @@
   static const std::regex kEndOfFile(
       "(3~[0-9]+\r\n|<HEADER>[^\n]*\n|<META>~[^<]*<ENDMETA>\r\n)?");
   return std::regex_match(records, kEndOfFile);
-}
-
-// The offset after the last LF before `offset`: where the line that the
-// byte at `offset` belongs to starts.
-std::size_t LineStart(const std::string& text, std::size_t offset) {
-  const std::size_t lf = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-  return lf == std::string::npos ? 0 : lf + 1;
 }
 
 // For every byte of a day's first file, and every line start of the
@@ -137,7 +143,8 @@
   WriteFileBytes(dir.Join("data/.keep"), "");
   const DayTexts files = TwoFiles();
   for (const int workers : {0, 3}) {
-    const Outcome whole = Convert(dir, workers, FailingDay(files, 7));
+    const DayConverter converter(dir, workers);
+    const Outcome whole = converter.Convert(FailingDay(files, 7));
     ASSERT_EQ(whole.result, kConversionSucceeded);
     ASSERT_NE(whole.summary.find("8001~0B~"), std::string::npos);
     ASSERT_NE(whole.cpc.find("6~"), std::string::npos);
@@ -147,55 +154,64 @@
           "D:\\ttp\\SYM01\\interval\\20240315_" + std::to_string(failing) + ".ttp";
       // The files up to the failing one, which is cut at a line start.
       DayTexts cut(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(which) + 1);
-      std::map<std::size_t, std::string> cpcAt, summaryAt;  // by offset
+      // Where the line that the byte at `offset` belongs to starts, and what
+      // a failure there left in the interval CPC file (first pass) and in
+      // the summary file (second pass).
+      std::size_t lineStart = 0;
+      std::string lineCpc, lineSummary;
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        const std::size_t lineStart = LineStart(text, offset);
+        if (offset > 0 && text[offset - 1] == '\n') lineStart = offset;
         // The later file at its line starts only: its partial lines are
         // read as the first file's.
         if (which != 0 && lineStart != offset) continue;
-        const std::string what = std::to_string(workers) + " workers, file " +
-                                 std::to_string(failing) + " failing after " +
-                                 std::to_string(offset) + " bytes";
+        // Composed only when a check fails.
+        const auto what = [&] {
+          return std::to_string(workers) + " workers, file " +
+                 std::to_string(files[which].first) + " failing after " +
+                 std::to_string(offset) + " bytes";
+        };
         const std::size_t blockSize = 1 + offset % 13;
 
-        const Outcome first =
-            Convert(dir, workers, FailingDay(files, blockSize, failing, offset, 1));
-        ASSERT_EQ(first.result, kTtpFileReadFailed) << what;
-        EXPECT_EQ(first.detail.failedPath, path) << what;
-        EXPECT_FALSE(first.summaryMade) << what;
-        ASSERT_TRUE(StartsWith(whole.cpc, first.cpc)) << what;
-        cpcAt[offset] = first.cpc;
+        Outcome first =
+            converter.Convert(FailingDay(files, blockSize, failing, offset, 1));
+        ASSERT_EQ(first.result, kTtpFileReadFailed) << what();
+        EXPECT_EQ(first.detail.failedPath, path) << what();
+        EXPECT_FALSE(first.summaryMade) << what();
+        ASSERT_TRUE(StartsWith(whole.cpc, first.cpc)) << what();
         if (lineStart != offset) {
-          EXPECT_EQ(first.cpc, cpcAt[lineStart]) << what << ": a partial line";
+          EXPECT_EQ(first.cpc, lineCpc) << what() << ": a partial line";
         } else {
-          cut.back().second = text.substr(0, offset);
-          const Outcome ended = Convert(dir, workers, FailingDay(cut, blockSize));
-          ASSERT_EQ(ended.result, kConversionSucceeded) << what;
-          ASSERT_TRUE(StartsWith(ended.cpc, first.cpc)) << what;
+          cut.back().second.assign(text, 0, offset);
+          const Outcome ended = converter.Convert(FailingDay(cut, blockSize));
+          ASSERT_EQ(ended.result, kConversionSucceeded) << what();
+          ASSERT_TRUE(StartsWith(ended.cpc, first.cpc)) << what();
           EXPECT_TRUE(OnlyEndOfFileRecords(ended.cpc.substr(first.cpc.size())))
-              << what << ": the file cut there writes " << ended.cpc.substr(first.cpc.size());
+              << what() << ": the file cut there writes " << ended.cpc.substr(first.cpc.size());
           if (offset == text.size()) {
-            EXPECT_EQ(first.cpc, ended.cpc) << what;
+            EXPECT_EQ(first.cpc, ended.cpc) << what();
           }
+          lineCpc = std::move(first.cpc);
         }
 
-        const Outcome second =
-            Convert(dir, workers, FailingDay(files, blockSize, failing, offset, 2));
-        ASSERT_EQ(second.result, kTtpFileReadFailed) << what;
-        EXPECT_EQ(second.detail.failedPath, path) << what;
-        EXPECT_EQ(second.cpc, whole.cpc) << what;
-        ASSERT_TRUE(second.summaryMade) << what;
-        ASSERT_TRUE(StartsWith(whole.summary, second.summary)) << what;
-        EXPECT_LT(second.summary.size(), whole.summary.size()) << what;
-        summaryAt[offset] = second.summary;
+        Outcome second =
+            converter.Convert(FailingDay(files, blockSize, failing, offset, 2));
+        ASSERT_EQ(second.result, kTtpFileReadFailed) << what();
+        EXPECT_EQ(second.detail.failedPath, path) << what();
+        EXPECT_EQ(second.cpc, whole.cpc) << what();
+        ASSERT_TRUE(second.summaryMade) << what();
+        ASSERT_TRUE(StartsWith(whole.summary, second.summary)) << what();
+        EXPECT_LT(second.summary.size(), whole.summary.size()) << what();
         if (lineStart != offset) {
-          EXPECT_EQ(second.summary, summaryAt[lineStart]) << what << ": a partial line";
+          EXPECT_EQ(second.summary, lineSummary) << what() << ": a partial line";
+        } else {
+          lineSummary = std::move(second.summary);
         }
       }
       // The last file read whole before its failure: everything but the
       // closing line.
       if (which == files.size() - 1) {
-        EXPECT_EQ(summaryAt[text.size()] + "DATA_END\r\n", whole.summary)
+        ASSERT_EQ(lineStart, text.size()) << "the file ends in a partial line";
+        EXPECT_EQ(lineSummary + "DATA_END\r\n", whole.summary)
             << workers << " workers";
       }
     }
